When a cell is edited while another row still has an unfinished edit, setData addresses the cell's row by a number taken before that edit is settled. Cancelling an untouched new row takes a row out, so the number can go stale and the typed text can land in a neighbouring record. The text should reach the record whose cell the user edited, because a misplaced value silently corrupts the directory.

When the edited cell is not in the current row, setData calls moveTo with index.row() and then relies on edit and setValue to act on whatever row is current. The existing comment says that this move settles the edit of the previously current row. DataSet declares settling as posting a modified row and cancelling an unmodified one. If the unmodified row is a freshly inserted one, cancelling it removes a row, and every row below it moves up by one. The number in index was read before that happens.

Take records A, B, C and D, with an empty new row inserted at row 1. C then stands at row 3, and the user types into its cell. The present code asks for moveTo(3), the new row is cancelled, and row 3 is now D, so edit and setValue probably work on D. For the last record, D at row 4, the number lies past the end once the new row is gone. I still have to check whether moveTo corrects the number itself. Even so, setData should not depend on that, since it hands over a bare number and never checks where it ends up.

I prefer to let Qt track the cell. The model relays the data set's row signals as begin and end notifications, so a QPersistentModelIndex is updated when a row goes away. Settling first through the public settle() and only then reading cell.row() gives 2 for C in the example, and moveTo(2) selects the right record. The alternative is to compare recordCount() before and after and subtract one, but that also needs the position of the removed row and would repeat knowledge that belongs to the data set. Asking for the state first means that settle() is called only when an edit is actually open.

If the earlier edit is a modified row, for instance row 0 while the user types into row 2, settling posts it. That should shift nothing, so cell.row() remains 2 and the text goes where it goes today. A post that fails throws from settle() before the new text is applied, just as I expect it to throw from inside moveTo now. If settling ever invalidates the cell, for example through a model reset, setData returns false, because there is no longer a known record to write to. When the cell is already in the current row, nothing is settled and editing simply continues, which matters when several fields of one new row are filled in.

The check for unchanged text stays ahead of all this, so leaving a cell as it was still settles nothing. A test should insert a row without typing into it, call setData on a cell below it, and verify that the intended record holds the text, that its neighbour is untouched and that the row count is back to what it was. A second case with the last record covers the number past the end, and a third with a modified earlier row confirms that posting still leads to the same target.

@@ -4,8 +4,13 @@
  * go through the data set's edit and setValue. When the source switches data sets, the old signal
  * connections are dropped and new ones made inside a model reset, after which the new set's
  * current row is announced.
+ *
+ * Starting an edit in one row settles the edit of another, which may take a row out of the data
+ * set; the cell being written is therefore followed by a persistent index, not by its number.
  */
 #include "directory_model.h"
+
+#include <QPersistentModelIndex>
 
 #include "data_source.h"
 #include "dataset.h"
@@ -73,13 +78,21 @@
     // Leaving a cell unchanged gives no value to the field, so an untouched row stays unmodified.
     if (text == set.value(index.row(), index.column()).value_or(QString()))
         return true;
-    // Moving the current row settles any edit of the previously current row before this row is
-    // edited.
-    if (set.currentIndex() != index.row())
-        set.moveTo(index.row());
+    const QPersistentModelIndex cell(index);
+    if (set.currentIndex() != cell.row()) {
+        // Any edit of the previously current row is settled before this row is edited. An
+        // untouched new row is cancelled by that, and the rows below it move up: the cell's row
+        // is read only afterwards.
+        if (set.state() != DataSet::State::Browse)
+            set.settle();
+        // The record is no longer known, so the text has no place to go.
+        if (!cell.isValid())
+            return false;
+        set.moveTo(cell.row());
+    }
     set.edit();
     // The view's input always becomes a text value, never a field without a value.
-    set.setValue(index.column(), text);
+    set.setValue(cell.column(), text);
     return true;
 }
 
